The klet fight test plays with random draws that differ from run to run, and nothing records which draws a run had. When the fight fails, nobody can play the same klet choices again to study it. Please let a person choose the seed of the game's draws through the environment variable ZVZ_KLET_FIGHT_SEED, and have each run print the seed it is about to use before the game starts. Without the variable, every run should still get a fresh seed. A value that is not a whole decimal number fitting 64 bits should fail the test with a clear message.

The fixture's SetUp calls test::startGame with the project, the forest scene and a save path, and stops there. That function has a fifth parameter, an optional seed, which defaults to none. Without a seed, the generators behind the ids and the game's choices are seeded from the system's entropy. The klet's choices to idle, walk, jump or strike are therefore different every time, and the values that produced them are lost when the process ends.

That variety is worth keeping, because over many runs it exercises more fights than a fixed seed would. So I don't want to write a constant into the call. What is missing is a record of the seed and a way to supply it again. The test can draw a fresh 64-bit number itself, print it, and pass it to startGame, which already knows what to do with it. If ZVZ_KLET_FIGHT_SEED is set, its value takes the place of the fresh number. An environment variable suits this better than a command-line flag, since it needs no handling of the arguments that the test framework reads.

The moment of printing matters. Reporting the seed from TearDown only after a failure would keep passing runs quieter, but the game can end the whole program on a failed start or a broken invariant, and TearDown would then never run. I print just before startGame, to std::cerr, which does not hold its output back in a buffer, so the seed is out before anything in the game can go wrong. The line ends with the variable's name, an equals sign and the number, so that part can be copied straight into a shell.

Reading the value should be strict. Someone who mistypes a seed and silently gets another fight would draw wrong conclusions from it. std::from_chars fits: it skips no leading space, accepts no minus sign for an unsigned type, reports a value that is out of range, and says where it stopped. I accept the text only if there is no error and the whole of it was used. Anything else gives no seed, and an ASSERT_TRUE in SetUp fails with the variable's name and the text. A variable that is set but empty is refused in the same way, because from_chars finds no digit in it.

Take ZVZ_KLET_FIGHT_SEED=42. At present the variable has no effect: startGame gets no seed and the draws come from entropy. With the new lines, parseSeed gives 42, the run prints "klet fight: ZVZ_KLET_FIGHT_SEED=42", and startGame seeds the game's generators from 42. With the value 12x, the present test also runs as if nothing were set. The new lines stop at the x, return no seed, and fail before the game starts with "ZVZ_KLET_FIGHT_SEED is not a whole number of 64 bits: 12x".

There is a limit that the comment at the top of the file should state. The seed fixes the sequence of draws, not the frame in which the X server delivers a key. Two runs with the same seed can still drift apart once the player moves at slightly different times. The option gives back the draws, which is most of what varies in the klet's behaviour, but it does not promise an identical fight frame for frame.

A refused seed leaves SetUp before startGame, and TearDown then runs on a game that was never started. The fixture's assertion on probe.find, just above, can already leave at the same stage, so this adds no new kind of path. Whether game.deinit is comfortable with such a game still has to be checked, but the answer matters equally to the assertion that is there today.

The parser deserves a small test of its own, because the fight itself will normally run with the variable unset and would never reach it. It should pin down 0 and 42, the largest 64-bit value 18446744073709551615, and the refusal of 12x, a leading space, -1 and 18446744073709551616, which is one too large. The test sits beside the parser and needs nothing from the fixture.

@@ -6,7 +6,10 @@
 // dies, and walks over what it dropped: the gem counter of the HUD goes up
 // by one. The game's loop runs in this process, drawing every frame into
 // the window; pictures of the moments go to the build tree for a person to
-// look at.
+// look at. The game's own random draws follow a seed, new for every run and
+// printed before the game starts; ZVZ_KLET_FIGHT_SEED=<seed> in the
+// environment gives a run the same draws again (the frame in which a key
+// arrives still depends on the X server).
 #include "actor/health.hpp"
 #include "app/frame-drawing.hpp"
 #include "devices/pickups.hpp"
@@ -24,14 +27,21 @@
 #include "support/temporary-directory.hpp"
 #include "support/x-window.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <random>
 #include <raylib.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +50,35 @@
 
 test::KeyboardWindow* const keyboardWindow = static_cast<test::KeyboardWindow*>(
     testing::AddGlobalTestEnvironment(new test::KeyboardWindow(screenWidth, screenHeight, windowTitle)));
+
+// The environment variable that chooses the seed of the game's draws.
+constexpr const char* seedVariable = "ZVZ_KLET_FIGHT_SEED";
+
+// The seed `text` spells: a whole decimal number of 64 bits and nothing
+// else, or none.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+uint64_t freshSeed() {
+    std::random_device entropy;
+    return (uint64_t{entropy()} << 32) | entropy();
+}
+
+TEST(KletFightSeed, IsAWholeDecimalNumberOf64Bits) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("42"), 42u);
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"12x", " 12", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    }
+}
 
 class KletFight : public testing::Test {
   protected:
@@ -49,7 +88,14 @@
         ASSERT_TRUE(keyboard.connected()) << "the display needs the XTEST extension";
         ASSERT_TRUE(probe.find(windowTitle, getpid()));
         keyboard.focus(probe.window());
-        test::startGame(game, ZVZ_DEMO_PROJECT_DIR, "scenes/forest.scene.json", saves.path("savefile.save"));
+        const char* const asked = std::getenv(seedVariable);
+        const std::optional<uint64_t> seed = asked != nullptr ? parseSeed(asked) : freshSeed();
+        ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number of 64 bits: " << asked;
+        // Before the game starts, so that a run that ends the program has
+        // named its seed too.
+        std::cerr << "klet fight: " << seedVariable << "=" << *seed << "\n";
+        test::startGame(game, ZVZ_DEMO_PROJECT_DIR, "scenes/forest.scene.json", saves.path("savefile.save"),
+                        *seed);
     }
     void TearDown() override {
         for (int key : {KEY_A, KEY_D, KEY_LEFT_CONTROL}) {
